When a demo run ends without a finished race, the output does not say why. A run stopped by a quit request, the frame limit or the time limit looks the same in each case. A game scene without a Game component and an autopilot that fails to attach both pass silently. The missing-map error also names the saved level even when --level chose another one. Please have these cases explained on stderr, in the log or in the trace, with the correct level in the missing-map error. Exit codes and when a run stops must stay as they are.

Apart from the missing-map return after the first frame, the demo loop has two ways out. Either the race reaches Win or Lose and the loop breaks half a second of game time later, or `limitReached` returns true. That lambda folds three conditions into one boolean: a quit request, the frame limit and the time limit. Once it has returned, nobody can tell which condition held. Someone looking at an unfinished race has to guess whether the limit was too short, the window was closed or the race got stuck.

The causes of a stuck race are equally quiet. If the `games` list is empty, `gamePtr` keeps its null value and nothing is logged. The demo loop then hits `if (!g) continue;` on every frame until a limit stops it. Similarly, when `Autopilot::Attach` returns null, `attached` stays false but the game still moves to Playing. The Home condition no longer holds after that, so there is no second attempt, and the race simply runs without its driver.

The missing-map message has a different fault: it is present but can be wrong. It reads the level from the preferences, while --level plays a level in this session only and keeps the saved progress. With a saved level of 1 and --level 7, the present text says "no map could be loaded for level 1", which sends the reader to the wrong map. Preferring `o.level` when it is above 0 gives "level 7" in that case, and the stored value is still used when no level was chosen. The rest of the sentence stays the same, since something may match on it.

For the loop I let `limitReached` record a `stopReason` as it tests the same three conditions in the same order. It still returns true exactly when one of them holds, so no run gets longer or shorter. The alternative is to test the conditions again after the loop, but that duplicates the comparisons and could report a quit request that arrived after a normal break. Recording the reason where the decision is made avoids both problems.

The report comes right after the loop and needs both a `stopReason` and a negative `raceEnd`. The second check matters because a limit can fall inside the half second in which the finish plays out. That race did end, so calling it unfinished would be false. The wording also separates a race that never started from one that did not finish, depending on whether `raceStart` was set. A quit request before the first step therefore reads as never started, after 0 frames.

Take a `frameLimit` of 600, a race started at 0.02 s and a clock at 10.00 s when the limit is hit in Playing. At present the loop just ends there. With the new report, stderr says that the demo race did not finish: frame limit reached after 600 frames, 10.00 s of game time, state Playing, 9.98 s raced. If the game scene has no Game component, the same limit gives "never started" with state None and 0.00 s raced, and the log already holds the error about the missing component.

I send this line to stderr rather than log it as an error, because stopping at a limit is often what the user asked for. It also keeps stdout free for whatever reads the run's result. The trace gets a `raceUnfinished` record with the same reason, state, frame count and race time, so a saved trace explains itself. The missing component and the failed attachment are real faults, so they go through `Log::Error`. None of this changes what `RunGame` returns, which matters because its result is the process exit code and the tests compare it.

A test should run a demo with a small frame limit and check that the trace holds one `raceUnfinished` record with the reason "frame limit reached", and that the return value is still 0. A second should run a demo to its finish and expect no such record. A third should pair --level with a missing map and check the level number in the error. The failed attachment needs a scene without a racer to drive, which probably takes a special content folder.

@@ -130,7 +130,10 @@
     if (engine::SceneObject* root = engine.resources().TakeTemplate("Scenes/Game", scene)) {
         std::vector<game::Game*> games;
         root->GetComponentsInChildren(games, true);
-        if (!games.empty()) gamePtr = games.front();
+        if (!games.empty())
+            gamePtr = games.front();
+        else
+            engine::Log::Error("Scenes/Game has no Game component: no race can start in this run");
         // --level plays that level in this session only; the saved progress is kept.
         std::vector<game::DataManager*> stores;
         root->GetComponentsInChildren(stores, true);
@@ -152,9 +155,9 @@
     // to wait for, so the run ends then with the reason instead of timing out.
     auto noMap = [&] { return gameRef && gameRef->state() == game::Game::States::Home && !gameRef->map(); };
     auto failNoMap = [&] {
-        std::string why = "no map could be loaded for level " +
-                          std::to_string(engine.preferences().GetInt(game::DataManager::LEVEL + "1", 1)) +
-                          " (see the errors above)";
+        // The level this session plays: --level goes before the saved progress.
+        const int level = o.level > 0 ? o.level : engine.preferences().GetInt(game::DataManager::LEVEL + "1", 1);
+        std::string why = "no map could be loaded for level " + std::to_string(level) + " (see the errors above)";
         engine::Log::Error(why);
         if (!cfg.headless) {
             // In a window the player sees why there is no race until they close it.
@@ -174,9 +177,16 @@
     };
     if (demo) {
         long frames = 0;
+        // What stopped the loop from outside; null when it ended because the race was over.
+        const char* stopReason = nullptr;
         auto limitReached = [&] {
-            return engine.platform().quitRequested() || (frameLimit > 0 && frames >= frameLimit) ||
-                   (secondsLimit > 0 && scene.time().timeAsDouble() >= secondsLimit);
+            if (engine.platform().quitRequested())
+                stopReason = "quit requested";
+            else if (frameLimit > 0 && frames >= frameLimit)
+                stopReason = "frame limit reached";
+            else if (secondsLimit > 0 && scene.time().timeAsDouble() >= secondsLimit)
+                stopReason = "time limit reached";
+            return stopReason != nullptr;
         };
         bool attached = false;
         while (!limitReached()) {
@@ -187,6 +197,8 @@
             if (!g) continue;
             if (!attached && g->state() == game::Game::States::Home) {
                 attached = game::Autopilot::Attach(scene) != nullptr;
+                if (!attached)
+                    engine::Log::Error("the autopilot could not be attached: the demo race runs without it");
                 g->setState(game::Game::States::Playing);
                 raceStart = scene.time().timeAsDouble();
             }
@@ -194,6 +206,19 @@
             bool over = g->state() == game::Game::States::Win || g->state() == game::Game::States::Lose;
             if (over && raceEnd < 0) raceEnd = scene.time().timeAsDouble();
             if (over && scene.time().timeAsDouble() - raceEnd >= 0.5) break;  // let the finish play out
+        }
+        // A limit that falls into the finish's last moments cut nothing short: the race did end.
+        if (stopReason && raceEnd < 0) {
+            const bool started = raceStart >= 0;
+            const double now = scene.time().timeAsDouble();
+            const double raced = started ? now - raceStart : 0.0;
+            const char* state = gameRef ? game::Game::StateName(gameRef->state()) : "None";
+            std::fprintf(stderr, "lumberlane: the demo race %s: %s after %ld frames, %.2f s of game time "
+                                 "(state %s, %.2f s raced)\n",
+                         started ? "did not finish" : "never started", stopReason, frames, now, state, raced);
+            nlohmann::json unfinished = {
+                {"reason", stopReason}, {"state", state}, {"frames", frames}, {"raceTime", raced}};
+            engine::Trace::Emit("raceUnfinished", unfinished);
         }
     } else {
         engine.Step();
